The site benchmark cannot be used from a script. It ends with status 0 even when a goal is missed, and a failed build still contributes its time to the medians, so a builder that dies after a few milliseconds "meets" its goal.

Leave failed builds out of the medians, show on each step's row how many failed, and report a goal that rests on a failed build as not measured. Add a `--check` option that ends with status 1 when a goal is not met or a build failed, and prints both counts. Without it, missed goals and failed builds leave the status at 0.

The benchmark states goals, prints "met" or "MISSED" beside each, and then `main` returns 0 whatever the verdicts are. A person reading the terminal sees a miss, but a script that looks at the exit status does not. To watch the goals automatically, someone has to search the printed text for "MISSED", which breaks as soon as the wording changes.

There is a second weakness, and it would make a bare exit status misleading. `Run` notices a build that was killed or returned a non-zero status, and it prints a "failed" line on standard error. It then returns the elapsed and CPU time exactly as for a good build. `Time` has no field for the outcome, so the code that computes the medians cannot tell the two apart.

A failing build is often a fast one, so the error goes in the flattering direction. Suppose the "nothing changed" step fails in all five rounds after 3 ms each. The present lines compute a median of 3.0 ms, compare it with 100, print a ratio of 0.03 and the word "met", and the program ends with 0. With the new lines the row says that 5 of 5 builds failed, the goal line says "NOT MEASURED: a build failed", and `--check` gives status 1.

A partial failure is less obvious but also distorts the result. Take wall times of 400, 410, 3, 405 and 402 ms, where the 3 ms build failed. Today the sorted list is 3, 400, 402, 405, 410 and `Median` returns the element at index 2, which is 402. With the failed build left out, the list is 400, 402, 405, 410, index 2 is 405, and the row adds that 1 of 5 builds failed. The numbers are close here, but three failures would move the old median a long way.

I therefore record the outcome where it is known. `Time` gets an `ok` field, which `Run` fills from the same exit status test it already makes, and the message on standard error keeps its wording. A small `Summarize` function turns the runs of one step into a `Summary`, which holds the medians of the successful builds and the number that failed. `Median` stays as it is, and its answer of 0 for an empty list now applies when every build of a step failed.

That 0 must not reach the goal comparison as if it were a time, because 0 <= 100 is true. For this reason the `goal` lambda looks at the failure counts before it compares anything. It takes the whole `Summary` of the measured step and the number of failed builds behind the bound. The two fixed bounds pass 0 for that count, while the two bounds that are themselves medians pass the count of the step they come from. The second case matters because a full build that failed gives no usable bound for "header edited".

I considered judging a goal on the remaining good builds when only some failed. I decide against it because the steps are interleaved and follow one another within a round: the later steps build on the state that the earlier ones leave behind. After a failed full build, the next step probably has more work to do than its label says. One failure on either side therefore makes the goal unmeasured, while the row still shows the median of the good builds for whoever investigates.

Another option is to stop at the first failed build, as `Run` already does when the program cannot be started at all. That would throw away the measurements of the other steps, and it would change what happens today for a person who only wants the table. Counting the failures and finishing the rounds keeps the output useful, and the row shows which step failed, which the message on standard error does not.

The new exit status is opt-in. Someone may run the benchmark today from a script that expects 0, and wall times on a busy machine can miss a goal without any fault in the code. Without `--check`, a completed run still returns 0. With it, the program prints the number of goals not met and the number of failed builds, and returns 1 if either is above zero. Failed builds count separately because some steps of the comparison generator appear in no goal, yet their failure still means the run is not sound.

The arguments need care because they are positional. At present `--check` in first place goes through `atoi`, becomes 0 and is raised to 1, so the benchmark silently runs a single round. I pick the option out first and keep the remaining words in order in `args`. The option then works in any position, ROUNDS still defaults to 5 with a minimum of 1, and FOLDER is still the second positional word.

When the comparison generator is not installed, its goal is not printed today, and I keep that. `--check` then covers the three remaining goals, and the usage comment says so. Treating a missing generator as a failure would make the option useless on machines that only have our own builder, and the goals with fixed bounds are worth watching there too.

A test should use a builder that exits with 1 and pin down three things: the step's row counts the failures, the goals say they are not measured, and the status is 1 with `--check` and 0 without it. A second case should mix one failed build among good ones and confirm that the median ignores the failed time. With all builds good, the table rows and goal lines should read as they do now. A real timing run is a poor test of a missed goal, so that case is better covered with a builder that deliberately sleeps past 100 ms.

@@ -10,7 +10,12 @@
 // Hugo has no incremental build from the command line: each of its builds is a full one.
 // A full build starts from no pages; the others replace pages, which on ext4 costs more
 // than making new files (a rename over a file starts its write-back).
-//   bench_site [ROUNDS] [FOLDER]   FOLDER keeps both sites (a temporary folder by default)
+// A failed build gives no time: its step's row counts it, and a goal that rests on the step
+// is not measured.
+//   bench_site [--check] [ROUNDS] [FOLDER]
+//     --check   exit status 1 when a goal is not met or a build failed, for use in scripts;
+//               a goal against a program that is not installed is left out
+//     FOLDER    keeps both sites (a temporary folder by default)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -114,6 +119,7 @@
 
 struct Time {
   double wallMs = 0, cpuMs = 0;
+  bool ok = true;  // the build ended with exit status 0
 };
 
 Time Run(const std::vector<std::string>& args, const std::string& folder) {
@@ -135,9 +141,10 @@
   wait4(pid, &status, 0, &usage);
   auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "%s failed\n", argv[0]);
+  bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ok) std::fprintf(stderr, "%s failed\n", argv[0]);
   auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-  return {std::chrono::duration<double, std::milli>(end - start).count(), ms(usage.ru_utime) + ms(usage.ru_stime)};
+  return {std::chrono::duration<double, std::milli>(end - start).count(), ms(usage.ru_utime) + ms(usage.ru_stime), ok};
 }
 
 double Median(std::vector<double> v) {
@@ -145,12 +152,38 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The runs of one step: medians of the builds that succeeded (0 when none did).
+struct Summary {
+  double wallMs = 0, cpuMs = 0;
+  int failed = 0;
+};
+
+Summary Summarize(const std::vector<Time>& runs) {
+  std::vector<double> wall, cpu;
+  int failed = 0;
+  for (const Time& t : runs) {
+    if (t.ok)
+      wall.push_back(t.wallMs), cpu.push_back(t.cpuMs);
+    else
+      ++failed;
+  }
+  return {Median(wall), Median(cpu), failed};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  bool check = false;
+  std::vector<std::string> args;  // ROUNDS and FOLDER
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      args.push_back(argv[i]);
+  }
+  int rounds = args.empty() ? 5 : std::max(1, std::atoi(args[0].c_str()));
   QTemporaryDir temp;
-  std::string root = argc > 2 ? argv[2] : temp.path().toStdString();
+  std::string root = args.size() > 1 ? args[1] : temp.path().toStdString();
   std::string comp = BuiltProgram("Comp");
   std::string hugo = QStandardPaths::findExecutable("hugo").toStdString();
   std::string compSite = root + "/comp", hugoSite = root + "/hugo", config = root + "/config";
@@ -189,22 +222,35 @@
       if (!hugo.empty()) times["Hugo " + s].push_back(Run(hugoBuild, hugoSite));
     }
   }
-  std::map<std::string, Time> median;
+  std::map<std::string, Summary> median;
+  int failedBuilds = 0, goalsNotMet = 0;
   std::printf("%d pages, %d rounds, medians:\n", kPages, rounds);
   for (const auto& [name, runs] : times) {
-    std::vector<double> wall, cpu;
-    for (const Time& t : runs) wall.push_back(t.wallMs), cpu.push_back(t.cpuMs);
-    median[name] = {Median(wall), Median(cpu)};
-    std::printf("  %-22s wall %8.1f ms   CPU %8.1f ms\n", name.c_str(), median[name].wallMs, median[name].cpuMs);
-  }
-  auto goal = [](const char* what, double ms, double bound) {
-    std::printf("goal %-40s %8.1f ms <= %8.1f ms  ratio %.2f  %s\n", what, ms, bound, bound > 0 ? ms / bound : 0,
-                ms <= bound ? "met" : "MISSED");
+    Summary m = Summarize(runs);
+    median[name] = m;
+    failedBuilds += m.failed;
+    std::printf("  %-22s wall %8.1f ms   CPU %8.1f ms", name.c_str(), m.wallMs, m.cpuMs);
+    if (m.failed > 0) std::printf("   %d of %zu builds failed", m.failed, runs.size());
+    std::printf("\n");
+  }
+  // `boundFailed`: the failed builds of the step the bound was measured on, 0 for a fixed bound.
+  auto goal = [&goalsNotMet](const char* what, const Summary& step, double bound, int boundFailed) {
+    bool measured = step.failed == 0 && boundFailed == 0;
+    bool met = measured && step.wallMs <= bound;
+    if (!met) ++goalsNotMet;
+    std::printf("goal %-40s %8.1f ms <= %8.1f ms  ratio %.2f  %s\n", what, step.wallMs, bound,
+                bound > 0 ? step.wallMs / bound : 0,
+                !measured ? "NOT MEASURED: a build failed" : met ? "met" : "MISSED");
   };
-  if (!hugo.empty())
-    goal("full build <= Hugo's full build", median["Comp full build"].wallMs, median["Hugo full build"].wallMs);
-  goal("nothing changed <= 100 ms", median["Comp nothing changed"].wallMs, 100);
-  goal("one page edited <= 50 ms", median["Comp one page edited"].wallMs, 50);
-  goal("header edited <= the full build", median["Comp header edited"].wallMs, median["Comp full build"].wallMs);
-  return 0;
-}
+  const Summary full = median["Comp full build"];
+  if (!hugo.empty()) {
+    const Summary theirs = median["Hugo full build"];
+    goal("full build <= Hugo's full build", full, theirs.wallMs, theirs.failed);
+  }
+  goal("nothing changed <= 100 ms", median["Comp nothing changed"], 100, 0);
+  goal("one page edited <= 50 ms", median["Comp one page edited"], 50, 0);
+  goal("header edited <= the full build", median["Comp header edited"], full.wallMs, full.failed);
+  if (!check) return 0;
+  std::printf("check: goals not met: %d, failed builds: %d\n", goalsNotMet, failedBuilds);
+  return goalsNotMet > 0 || failedBuilds > 0 ? 1 : 0;
+}
